In the unit replies test, two checks look only at how an answer begins, and they do so through a bare true/false assertion. When one of them fails, the report says "false" and leaves out what the unit actually answered. The conversation loop also cuts its steps apart with index arithmetic. Please have these checks, and the single requests right after the loop, state request and expected answer plainly and report the answer received. What is checked must stay the same.

The conversation loop takes each step of the form "request>reply" and slices it with `indexOf`, `left` and `mid`. It then chooses between two assertions. A reply ending in '*' goes through `EXPECT_TRUE(reply.startsWith(...))`, and any other reply goes through `EXPECT_EQ`. The "(12X" check after the loop spells out the same `startsWith` form again. `EXPECT_TRUE` sees only a bool, so a failure there prints no answer from the unit, although that answer is the first thing I would want to read.

I want one small function in this file, `ExpectAnswer`, that takes the bench, a request and the wanted answer, and that understands the trailing '*'. For a starred answer it drops the star and compares the same number of leading characters of the reply with `EXPECT_EQ`. Otherwise it compares the whole reply. In both cases the message carries the request and the full reply as text, because a cut-down reply alone could hide the useful part. Replacing `startsWith` with `EXPECT_EQ` in both places would be smaller, but the star rule would then stay inside the loop and the prefix length would have to be worked out twice.

Take "(12X" and suppose the unit answers "(12e03". Today the assertion reports that the `startsWith` expression is false where true was expected, and the six characters "(12e03" appear nowhere. With the function, `left` returns those six characters unchanged, because the wanted start is longer. `EXPECT_EQ` then shows them against the wanted start, and the message reads "(12X got (12e03". When the reply does begin as wanted, `left` yields exactly the wanted text and the check passes, as it does now.

In the loop, splitting a step at '>' replaces the index arithmetic. "(01J0003Foyer>(01J0003" gives "(01J0003Foyer" and "(01J0003", the same two parts that `left` and `mid` produce today. I take the second part with `value(1)`, so a step written without '>' gives an empty expected answer instead of an out-of-range access. The format relies on '>' appearing once per step, which holds for the steps next to the loop and still has to be checked over the rest of the table.

The six single requests after the loop can use the same function, so that each line reads as a request followed by its answer. Their order must not move, since the device text set by "(01Y" is read back by "(01X". The padded answers keep their counts of 238, 11 and 8 characters, and the upload request keeps its 1015 'G' characters. None of these expected answers ends in '*' except the one for "(12X", where I add the star on purpose, so the others are still compared whole. The check on the program comment does not ask the unit anything, so it stays as it is.

One cost is that a failure now points to the line inside `ExpectAnswer` and not to the calling line. The request in the message makes up for that, and the expected answer is printed beside it. `SimBench::ask` accepts a `QByteArrayView`, so passing a `QByteArray` works as it already does in the loop. This is test code only, so the existing checks are themselves what has to keep passing, with the same requests sent in the same order.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using mqx::sim::test::SimBench;
+
+namespace {
+
+// Asks one request and expects its whole answer, or only its start when `wanted` ends in '*'.
+void ExpectAnswer(SimBench& bench, const QByteArray& request, const QByteArray& wanted) {
+    const QByteArray reply = bench.ask(request);
+    const bool startOnly = wanted.endsWith('*');
+    const QByteArray expected = startOnly ? wanted.chopped(1) : wanted;
+    EXPECT_EQ(startOnly ? reply.left(expected.size()) : reply, expected)
+        << request.data() << " got " << reply.data();
+}
+
+} // namespace
 
 // Three units asked in turn; each step is "request>reply", a reply ending in '*' its start.
 // Store "New" takes the lowest empty slot; the demo fills slots 1..6 and protects slot 3.
@@ -27,20 +40,15 @@
         "(01P000ZZ>(01e30 (01%999>(01e20 (01J0003Foyer>(01J0003"};
     for (const QByteArray line : conversation)
         for (const QByteArray& step : line.split(' ')) {
-            const QByteArray request = step.left(step.indexOf('>')),
-                             wanted = step.mid(request.size() + 1);
-            const QByteArray reply = bench.ask(request);
-            if (wanted.endsWith('*'))
-                EXPECT_TRUE(reply.startsWith(wanted.chopped(1))) << step.data();
-            else
-                EXPECT_EQ(reply, wanted) << step.data();
+            const QByteArrayList sides = step.split('>');
+            ExpectAnswer(bench, sides.value(0), sides.value(1));
         }
-    EXPECT_EQ(bench.ask("(01YRack 3, stage left"), "(01Y");
-    EXPECT_TRUE(bench.ask("(12X").startsWith("(12XMQX-T410 simulated unit, ID 12"));
-    EXPECT_EQ(bench.ask("(01X"), "(01XRack 3, stage left" + QByteArray(238, '.'));
-    EXPECT_EQ(bench.ask("(01%0361"), "(01%0361181" + QByteArray(11, ' '));
-    EXPECT_EQ(bench.ask("(01%0381"), "(01%0381000000" + QByteArray(8, ' '));
-    EXPECT_EQ(bench.ask("(01P000" + QByteArray(1015, 'G')), "(01e30");
+    ExpectAnswer(bench, "(01YRack 3, stage left", "(01Y");
+    ExpectAnswer(bench, "(12X", "(12XMQX-T410 simulated unit, ID 12*");
+    ExpectAnswer(bench, "(01X", "(01XRack 3, stage left" + QByteArray(238, '.'));
+    ExpectAnswer(bench, "(01%0361", "(01%0361181" + QByteArray(11, ' '));
+    ExpectAnswer(bench, "(01%0381", "(01%0381000000" + QByteArray(8, ' '));
+    ExpectAnswer(bench, "(01P000" + QByteArray(1015, 'G'), "(01e30");
     EXPECT_EQ(QByteArray(bench.unit().currentProgram().comment.data(), 12), "Foyer.......");
 
     for (int n = 1; n <= 50; ++n) // slot 3 is protected and stays as it is
